The geometry computation for free lines is hard to change safely. One function works out the outline, the arrow heads and the bounding box in a single run of one-letter variables. It places the arrow head at the start and the one at the end in two near-identical blocks, and writes the box out once per axis. A correction to one head can easily miss the other.

Restructure it so that both ends follow the same rule and the box is handled in one place. Every computed point, position and size must stay exactly as it is today, because loaded, pasted and edited lines depend on them.

ComputeFreeLineGeometry currently does three jobs in one body. It derives the four outline points from the ends, the thickness and the arrow settings. It then finds the box around the ends and the outline, and finally it shifts every stored point so that the top-left corner of this box becomes the origin. The arithmetic is sound, so what needs fixing is the shape of the code and not its results.

The outline part is the weakest. It first fills all four points with the plain corners, using the half-width h. If mark is 1 or 2, it overwrites the first two points with the base of a head, and if mark is 2 it does the same for the last two. Those two blocks differ only in the end point, the sign of a and the indices. A change to how a head is built has to be made twice, and nothing forces the two copies to agree.

The names make this worse. The letters u, p, q, h, w and a all live in the same scope, and two of them need a trailing comment to say what they hold. In addition, w and a are computed even when mark asks for no head, so a reader has to check the later conditions to learn that they are irrelevant for a plain line.

The natural unit is one end of the line. Each end contributes exactly two outline points: the corners of the bare end, or the base of its head. I therefore want one function, PairAtEnd, that takes the end point, says whether it has a head, and returns its two points. The start and the end then differ only in their arguments.

The one real asymmetry is the direction in which the base lies. From the start it lies forward along the line, and from the end it lies backward. An inward factor of 1 or -1 expresses this directly. Multiplying the head length by -1 gives the same double as the present -a, so the product that gets truncated does not change. A loop over both ends would also remove the duplication, but it would need index arithmetic into the outline array, which reads worse than two calls.

The order within a pair matters as much as the values. Today the point at angle + 90 comes first and the point at angle + 270 second, for plain corners and head bases alike. Code that draws the line probably relies on this order. I put it into a small helper, PairAround, so that both cases take the order from the same place, and ComputeFreeLineGeometry still stores the start pair before the end pair.

Offset can shrink as part of the same work. It accepts two factor and vector pairs, but every call passes only the first, so the second product is always zero. With a head base computed in two steps, first along the line and then sideways, there is no use for the second pair. Removing it leaves one truncated product per axis, which is exactly what the calls get today.

I do not want to merge those two steps into a single floating-point expression. The present code truncates the base point first and then truncates the sideways offset separately. Adding the products before truncating could move a point by one unit on a slanted line. PairAtEnd therefore calls Offset for the base and PairAround calls it again for each side, which keeps both truncations where they are.

A line from (0, 0) to (1000, 0) with angle 0, thickness 100, arrow size 1, arrow angle 60 and mark 2 shows this. The half base is 200 and the head length is 346. The degree conversion in At probably uses a slightly short value of pi, so the sine at 90 degrees falls just below 1 and the sideways offset truncates to 199 instead of 200. The present lines then give (346, 199), (346, -199), (654, 199) and (654, -199) before the shift. With the new functions the start base is again (346, 0) and the end base (654, 0), and PairAround produces the same four points.

The box for that line runs from (0, -199) to (1000, 199). Both versions therefore move the position by (0, -199) and set the size to 1000 by 398. The ends become (0, 199) and (1000, 199), and the outline becomes (346, 398), (346, 0), (654, 398) and (654, 0). A plain line with the same ends and thickness 101 takes the other path: the integer division gives 50, the offset truncates to 49, and the size is 1000 by 98 both before and after.

For the box I use a small Bounds struct that starts from one point and grows with Include. The ends still go in before the outline, so the tip of a head stays inside the box even though the outline holds only its base. The corners can be LayoutPoint values, because every input is already an int32 point. Only the differences need 64 bits, so Width and Height widen before subtracting and saturate as SetSize's arguments do today.

The shift needs the same care. If the smallest coordinate is INT32_MIN, negating it as an int32 would overflow, so I convert it to int64_t first and pass the negated values to Moved, which clamps the result. The position remains a double and takes the corner value directly. Every int32 is exact as a double, so the sum is the same as with the explicit cast.

The signature stays the same and ComputeFreeLineGeometry remains the only entry point for this work. The XML reader, the clipboard import and the free-line dialog's controller all call it, so a difference of one unit would show up as lines that change when they are loaded or edited. That is also why I leave the treatment of unusual values alone: an arrow angle other than 90 still gets the 60-degree length, and a mark other than 1 or 2 still means no head.

Tests should pin exact numbers rather than tolerances. The two-headed line above covers both directions of the inward factor, and the same line with mark 1 checks that only the start pair is replaced. An arrow angle of 90 should give a head length of 200. A slanted line with heads at both ends would catch a merged truncation, and a second call on an already computed line should leave its position and points where they are, because its box already starts at (0, 0).

@@ -6,6 +6,7 @@
 #include "model/FreeLineItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -27,21 +28,63 @@
     double y = 0;
 };
 
+// The smallest box around the points given so far, of which there is always at least one.
+struct Bounds {
+    LayoutPoint topLeft;
+    LayoutPoint bottomRight;
+
+    explicit Bounds(LayoutPoint first) : topLeft(first), bottomRight(first) {}
+
+    void Include(LayoutPoint p) {
+        topLeft = {std::min(topLeft.x, p.x), std::min(topLeft.y, p.y)};
+        bottomRight = {std::max(bottomRight.x, p.x), std::max(bottomRight.y, p.y)};
+    }
+
+    // Saturated: two int32 points can lie further apart than int32 reaches.
+    int32_t Width() const { return ClampToInt32(int64_t(bottomRight.x) - topLeft.x); }
+    int32_t Height() const { return ClampToInt32(int64_t(bottomRight.y) - topLeft.y); }
+};
+
 // Unit vector for an angle in degrees, with 0 pointing along +x.
 Direction At(double degrees) {
     return {std::cos(degrees * kRadiansPerDegree), std::sin(degrees * kRadiansPerDegree)};
 }
 
-// base + trunc(f1 * v1) + trunc(f2 * v2) per axis: each product truncated by itself.
-LayoutPoint Offset(LayoutPoint base, double f1, Direction v1, double f2 = 0, Direction v2 = {}) {
-    return {ClampToInt32(int64_t(base.x) + TruncToInt32(f1 * v1.x) + TruncToInt32(f2 * v2.x)),
-            ClampToInt32(int64_t(base.y) + TruncToInt32(f1 * v1.y) + TruncToInt32(f2 * v2.y))};
+// base + trunc(factor * v) per axis: the product is truncated before it is added.
+LayoutPoint Offset(LayoutPoint base, double factor, Direction v) {
+    return {ClampToInt32(int64_t(base.x) + TruncToInt32(factor * v.x)),
+            ClampToInt32(int64_t(base.y) + TruncToInt32(factor * v.y))};
 }
 
 // Truncated: ends 3 and 4 apart on the axes give 5, and a diagonal step of (1, 1) gives 1.
 int32_t Distance(LayoutPoint a, LayoutPoint b) {
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     return TruncToInt32(std::sqrt(dx * dx + dy * dy));
+}
+
+using OutlinePair = std::array<LayoutPoint, 2>;
+
+// The outline points on both sides of center, halfWidth away: first the one a quarter turn
+// clockwise from the line's direction on the page, then the counter-clockwise one.
+OutlinePair PairAround(LayoutPoint center, double halfWidth, double degrees) {
+    return {Offset(center, halfWidth, At(degrees + 90)),
+            Offset(center, halfWidth, At(degrees + 270))};
+}
+
+// The pair that one end of the line contributes: the corners of the bare end, or the base of its
+// arrow head. inward is 1 at the start and -1 at the end, so that a base lies on the line's side
+// of its tip.
+OutlinePair PairAtEnd(const CLineObj& item, LayoutPoint tip, int inward, bool hasHead) {
+    const double angle = item.GetAngle();
+    // Integer division: thickness 101 gives a half-width of 50.
+    if (!hasHead) return PairAround(tip, item.GetThickness() / 2, angle);
+
+    const double halfBase = 2.0 * item.GetArrowSize() * item.GetThickness();
+    // With thickness 100 and size 1, halfBase is 200 and a 60-degree head is
+    // trunc(1.732 * 200) = 346 long; arrow angle 90 makes it 200.
+    const double length =
+        item.GetArrowAngle() == 90 ? halfBase : std::trunc(std::sqrt(3.0) * halfBase);
+    return PairAround(Offset(tip, inward * length, At(angle)), halfBase, angle);
 }
 
 LayoutPoint Moved(LayoutPoint p, int64_t dx, int64_t dy) {
@@ -114,51 +157,29 @@
 }
 
 void ComputeFreeLineGeometry(CLineObj& item) {
-    const double angle = item.GetAngle();
-    const Direction u = At(angle), p = At(angle + 90), q = At(angle + 270);
     const LayoutPoint s = item.GetOffsetStart(), e = item.GetOffsetEnd();
-
-    // Integer division: thickness 101 gives a half-width of 50.
-    const double h = item.GetThickness() / 2;
-    const double w = 2.0 * item.GetArrowSize() * item.GetThickness();  // half base of a head
-    // With thickness 100 and size 1, w is 200 and a 60-degree head is trunc(1.732 * 200) = 346
-    // long; arrow angle 90 makes it 200.
-    const double a = item.GetArrowAngle() == 90 ? w : std::trunc(std::sqrt(3.0) * w);  // its length
     const int mark = item.GetArrowMark();
 
-    CLineObj::GeometryPoints outline{Offset(s, h, p), Offset(s, h, q), Offset(e, h, p), Offset(e, h, q)};
-    // Marks 1 and 2 put a head at the start; only mark 2 adds one at the end, whose base lies a
-    // back from it along the line.
-    if (mark == 1 || mark == 2) {
-        const LayoutPoint base = Offset(s, a, u);
-        outline[0] = Offset(base, w, p);
-        outline[1] = Offset(base, w, q);
-    }
-    if (mark == 2) {
-        const LayoutPoint base = Offset(e, -a, u);
-        outline[2] = Offset(base, w, p);
-        outline[3] = Offset(base, w, q);
-    }
+    // Marks 1 and 2 put a head at the start; only mark 2 adds one at the end.
+    const OutlinePair atStart = PairAtEnd(item, s, 1, mark == 1 || mark == 2);
+    const OutlinePair atEnd = PairAtEnd(item, e, -1, mark == 2);
+    CLineObj::GeometryPoints outline{atStart[0], atStart[1], atEnd[0], atEnd[1]};
 
     // The ends seed the box, so each head's tip, an end point itself, stays inside it.
-    int64_t minX = std::min(s.x, e.x), minY = std::min(s.y, e.y);
-    int64_t maxX = std::max(s.x, e.x), maxY = std::max(s.y, e.y);
-    for (const LayoutPoint& o : outline) {
-        minX = std::min<int64_t>(minX, o.x);
-        minY = std::min<int64_t>(minY, o.y);
-        maxX = std::max<int64_t>(maxX, o.x);
-        maxY = std::max<int64_t>(maxY, o.y);
-    }
+    Bounds box(s);
+    box.Include(e);
+    for (const LayoutPoint& o : outline) box.Include(o);
 
     const LayoutPointD position = item.GetPositionD();
     // Shifting the position by the minimum and every relative point by its negation keeps the line
     // in place while the box's top-left becomes offset (0, 0).
-    item.SetPositionD(position.x + double(minX), position.y + double(minY));
-    item.SetSize(ClampToInt32(maxX - minX), ClampToInt32(maxY - minY));
-    item.SetOffsetStart(Moved(s, -minX, -minY));
-    item.SetOffsetEnd(Moved(e, -minX, -minY));
-    item.SetOffsetOrgPos(Moved(item.GetOffsetOrgPos(), -minX, -minY));
-    for (LayoutPoint& o : outline) o = Moved(o, -minX, -minY);
+    item.SetPositionD(position.x + box.topLeft.x, position.y + box.topLeft.y);
+    item.SetSize(box.Width(), box.Height());
+    const int64_t dx = -int64_t(box.topLeft.x), dy = -int64_t(box.topLeft.y);
+    item.SetOffsetStart(Moved(s, dx, dy));
+    item.SetOffsetEnd(Moved(e, dx, dy));
+    item.SetOffsetOrgPos(Moved(item.GetOffsetOrgPos(), dx, dy));
+    for (LayoutPoint& o : outline) o = Moved(o, dx, dy);
     item.SetGeometryPoints(outline);
 }
 
